A connection's turn in `Orb::onData` is bounded only by a count of messages, `requests_per_pass`. When the operations behind those messages are slow, one client that sends several requests at once keeps the loop's thread for the sum of their running times, and other connections wait. Bound the turn by elapsed time as well: once about 50 ms have gone by, no further message should be started, and the rest should follow in later passes in their original order. A message already being served runs to its end, and quick messages still get the full count.

`onData` appends the delivered bytes to the connection's reader and then serves messages in a loop. Before each message it compares `served` with `per_pass`, which comes from `loop_.limits().requests_per_pass`. When the count is reached, it returns a `DataState` whose `more` field is `reader.partial()`, so the loop knows that bytes are left and calls again in a later pass. That is the only bound on how long one connection keeps the thread.

A count is a good measure only while messages cost roughly the same. Handlers run on the loop's thread, inside this loop, so the real length of a turn is the count multiplied by whatever each operation takes. The default for `requests_per_pass` is 4. Four requests of 30 ms each, already buffered, therefore hold the thread for about 120 ms under the present lines, and no other connection gets its turn from this function in that time. Lowering the limit to 1 would shorten the turn, but it would also make clients with many tiny requests go through a whole pass for each one.

I want both bounds together: the count as it is, and a time after which no new message is begun. I put them in a small class, `PassShare`, in an unnamed namespace. It holds the message limit, the start time and the number served, and it answers one question, `usedUp()`. The loop in `onData` then keeps its shape: it asks the share where it used to compare two integers, and returns exactly the same `DataState` when the answer is yes. The existing `more` mechanism does the rest, so I need no new state on the session and no new contract with the event loop.

Measuring bytes instead of time is the other obvious candidate. I reject it because size says little about cost: a short request can start a long operation, and a large one can be trivial to handle. Interrupting a running handler is not an option either, since it runs as an ordinary call on this thread. The time can therefore only be checked between messages, and a single slow operation still takes as long as it takes.

With `kServingTime` at 50 ms, the four 30 ms requests now go differently. After the first, about 30 ms have passed and the share is not used up. After the second, about 60 ms have passed, so `onData` returns with `more` set, because the bytes of the other two are still in the reader. Those two are served in a later call, which starts a fresh share. The reader hands messages out in order of arrival, so splitting the burst does not reorder it. Four requests of 1 ms each still go through in one call, as they do today.

Progress needs care. If the clock could end a turn before anything was served, a thread descheduled at the wrong moment might return without doing any work. `usedUp()` therefore looks at the clock only once `served_` is above zero. The count is checked first and without that condition, so a limit of zero gives the same answer as the comparison `served >= per_pass` gives now. A lone request of 200 ms is served in full; afterwards the time is spent, `reader.partial()` is false when no bytes remain, and so `more` is false too.

When the time runs out and only the beginning of another message is left, `more` is true although no whole message waits. The count limit already has this effect today, because it returns the same expression. The cost is one extra call with no bytes, which should then find that more input is needed. I accept that rather than parse ahead just to make the flag exact.

A handler may itself run the loop while it waits for another process, and that waiting counts towards the connection's time. I think this is right: the turn has lasted that long, and giving it up only postpones the remaining messages to a later pass. I use `std::chrono::steady_clock`, so adjustments of the system time cannot stretch or shorten a turn. The extra cost is one clock reading per call and at most one before each further message, which is small next to dispatching a request.

A test should send several requests in one write to an operation that sleeps longer than 50 ms, with a second client's request pending, and check that the second client is answered before the burst is finished. It should also check that all replies of the burst arrive in order. A second case with fast operations should confirm that the configured count is still served per pass. Code that drives single passes with slow handlers may now need more of them, and existing tests of that kind have to be checked.

@@ -2,7 +2,11 @@
 // by the connection's reader, GIOP messages handed to the IIOP protocol
 // object, and the broker protocol's checks on each frame (the size limit
 // with its trace lines, the integrity check, the message kind) before the
-// frame is served.
+// frame is served. A call serves its connection for a limited share of
+// messages and time, so that the other connections get their turn.
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/errors.h"
 #include "runtime/orb/orb.h"
@@ -10,8 +14,38 @@
 
 namespace talvo {
 
-// At most the loop's requests per pass are served per call; the loop calls
-// again in a later pass for the rest, in turn with other connections.
+namespace {
+
+// How long after its start a call of onData() may still begin to serve a
+// further message. A message being served is never cut short.
+constexpr std::chrono::milliseconds kServingTime{50};
+
+// One connection's share of a pass: a number of messages, and the time
+// after which no further one is begun. The time never holds back the first
+// message, so that slow messages are served one per call at least.
+class PassShare {
+ public:
+  explicit PassShare(std::size_t messages) : messages_(messages) {}
+
+  void countMessage() { ++served_; }
+  bool usedUp() const {
+    if (served_ >= messages_) return true;
+    return served_ > 0 &&
+           std::chrono::steady_clock::now() - start_ >= kServingTime;
+  }
+
+ private:
+  const std::size_t messages_;
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  std::size_t served_ = 0;
+};
+
+}  // namespace
+
+// At most the loop's requests per pass are served per call, and fewer when
+// serving them takes longer than kServingTime; the loop calls again in a
+// later pass for the rest, in turn with other connections.
 DataState Orb::onData(Channel& channel, ByteView bytes) {
   // Kept alive while its messages are served: a handler may run the loop,
   // during which the channel can close.
@@ -19,10 +53,10 @@
   MessageReader& reader = *session->reader;
   reader.append(bytes);
   Bytes message;
-  const std::size_t per_pass = loop_.limits().requests_per_pass;
-  for (std::size_t served = 0; channel.connected(); ++served) {
+  PassShare share(loop_.limits().requests_per_pass);
+  while (channel.connected()) {
     // The share is used up: more to serve only if bytes are left.
-    if (served >= per_pass) return {reader.held(), false, reader.partial()};
+    if (share.usedUp()) return {reader.held(), false, reader.partial()};
     const MessageReader::Next next = reader.next(message);
     if (reader.protocol() == WireProtocol::kIiop &&
         session->info.protocol != protocol::ProtocolKind::kIiop) {
@@ -44,6 +78,7 @@
     } else {
       receiveTalvo(channel, *session, message);
     }
+    share.countMessage();
   }
   return {};
 }
